When the photo phase of an album generation ends early, by a Cancel request or an exception, the render record misses photos that the workers have already finished. They run ahead of the photo that the progress display is waiting for, so a Cancel during a long video conversion can leave many whole files unlisted, and the next generation renders those photos again. A photo that was rendered completely and without a failure should be listed in the render record however the phase ends. A photo whose work was not completed must not be listed. A phase that runs to its end should behave as it does today.

The photo phase has two sides. Worker tasks render the photos, and a loop on the calling thread takes the results in album order by calling `workers.await(i)`. In this phase only that loop calls `m_renderRecord->written(...)`, so a rendered photo is listed when the loop reaches its index and not when its file is complete.

The two moments can lie far apart, because `lookahead` is the larger of four times `m_jobs` and 32. With 4 jobs it is 32, so the workers may be up to 32 photos past the one the loop is waiting for. A video makes the gap likely: the loop converts it itself in `publishVideo`, and meanwhile the workers go on with the photos behind it.

When the conversion is cancelled, the loop returns false straight after `publishVideo`. The results of the photos ahead sit in `failures` and `renderedNow`, which are local vectors, and they vanish with the function. The JPEG files are in the output folder, but the record does not mention them. With Smart Render on, a photo is rendered unless the record proves its file current, so the next generation does that work twice.

Take an album with a photo at index 0, a video at index 1 and photos from index 2 on, generated with 4 jobs. Suppose the workers have finished indices 2 to 12 when the person cancels during the conversion. Under the present lines the record gains index 0 only, provided that photo was rendered and not kept. Under the new lines it gains index 0 and indices 2 to 12, so the next generation has eleven fewer photos to render if their sources and settings stay the same.

The most direct fix is to call `written` from the worker task as soon as a photo is done. I decide against it because `RenderRecord` promises thread safety for `sourceState` but not for `written`, which changes the map of the new record. I would need a mutex around every use of the record, including the uses inside `VideoPublisher`. Keeping all listing on the calling thread avoids that question.

Another option is to stop the workers and list their results before each `return false`. That covers the cancellations but not exceptions: `await` rethrows what a task threw, and an event callback might throw as well. An object whose destructor does the listing covers every way out of the function with one piece of code. I call it `FinishedAhead` and construct it right after the workers.

The order of destruction matters here. `FinishedAhead` is declared after `workers`, so it is destroyed first, while `workers` and the results still exist. Its destructor calls `stop()`, which starts no further task and waits for the running ones. After that no task can touch a result, so reading them is safe. The wait is not new, because the destructor of `OrderedWorkers` stops in the same way today.

The rule for listing must not become looser. At present `renderedNow[i]` is set directly after `renderPhoto`, before the thumbnail, the further sizes of a responsive album and the audio copy. That is harmless while only awaited photos are listed, since `await` rethrows a task's exception first. Once unawaited results are used too, a task that threw halfway could look finished, and a later generation might then keep old responsive sizes beside a new photo. I therefore set `rendered` as the last statement of the task, so a task that threw leaves it false.

A photo whose rendering failed still has `rendered` set, because the status at the end counts it among the rendered ones today and that count should not change. `recordRendered` therefore checks both that `rendered` is set and that `failure` is empty. The loop and `FinishedAhead` use this same function, so the condition for listing a photo stands in one place.

The new code has to look at everything a task left behind, and that state is now spread over `messages`, `failures`, `handedBack` and `renderedNow`, all indexed by photo. I gather it in a `PhotoResult` and keep one vector of those. The separate size rule of `handedBack` can go: a task asks for a source only while `budgetSpent` is false, and `budgetSpent` starts as true when `keepSources` is false. The optional then simply stays empty.

Videos need no special case. Their task only copies the audio file and returns, so `rendered` stays false until the loop has published the video. When a conversion is cancelled, the function returns before that assignment, and `FinishedAhead` passes over the video. A video further on that was never reached is passed over for the same reason.

`FinishedAhead` keeps the index of the first photo whose result has not been taken, and the loop moves it forward after `recordRendered(i)`. A phase that runs to its end has taken every result, so the destructor finds nothing to list. If an exception strikes between the two calls, the photo is listed a second time with the same values, which does no harm. A destructor must not throw, so it swallows a `std::exception` from the listing; the price is that a photo left out is rendered again.

With one job nothing changes in practice, because `OrderedWorkers` then runs each task only when it is awaited and there is never a finished photo ahead. I also leave the renderer messages of photos ahead unreported after a cancellation, as they are today. The listing only fills the record in memory. `generate` probably saves it after a cancelled run as well, which I still have to check, because the next generation gains from the listing only if it does.

A test should use several jobs and an album whose first item holds the loop up while the photos behind it finish. It then cancels, generates again with the same settings, and expects the photos finished ahead to be counted as kept. A second case should let a photo ahead fail to render and check that it is not kept afterwards. The files of the resumed album should also equal, byte for byte, those of an album generated in one go.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -89,6 +90,51 @@
 
 // The renderer's failure reports of the photo a thread is working on, shown in album order.
 thread_local std::vector<std::string>* t_photoMessages = nullptr;
+
+// What the task of one photo leaves for the thread that takes the photos in album order.
+struct PhotoResult {
+    std::vector<std::string> messages;     // the renderer's failure reports
+    std::string failure;                   // why the photo could not be rendered, else empty
+    bool rendered = false;                 // rendered by this run, not kept; set when all its work is done
+    std::optional<ThumbnailSource> source; // handed back for the page phase
+};
+
+// The photos that workers finished ahead of the one the photo phase has come to. A phase that
+// ends early, by a Cancel request or an exception, leaves their files whole; recording them
+// here spares the next generation rendering them again. Must go before the workers do.
+class FinishedAhead {
+public:
+    // `record` is called on the thread that destroys this object, for each of the `count`
+    // photos whose result was not taken, whether or not its task has run.
+    FinishedAhead(OrderedWorkers& workers, std::size_t count, std::function<void(std::size_t)> record)
+        : m_workers(workers)
+        , m_count(count)
+        , m_record(std::move(record))
+    {
+    }
+    ~FinishedAhead()
+    {
+        try {
+            // No task may still be writing its result while it is read.
+            m_workers.stop();
+            for (std::size_t i = m_next; i < m_count; ++i)
+                m_record(i);
+        } catch (const std::exception&) {
+            // A photo that is not recorded is only rendered again.
+        }
+    }
+    FinishedAhead(const FinishedAhead&) = delete;
+    FinishedAhead& operator=(const FinishedAhead&) = delete;
+
+    // The result of photo `index`, and of all before it, has been used.
+    void taken(std::size_t index) { m_next = index + 1; }
+
+private:
+    OrderedWorkers& m_workers;
+    std::size_t m_count;
+    std::function<void(std::size_t)> m_record;
+    std::size_t m_next = 0;
+};
 
 // Makes the thumbnail of a photo's source on the worker that decoded it, as the page will make
 // it: its shape does not depend on where the cell is. What fails is left to the page, which
@@ -455,13 +501,11 @@
         }
     }
 
-    std::vector<std::vector<std::string>> messages(rendered);
-    std::vector<std::string> failures(rendered);
+    std::vector<PhotoResult> results(rendered);
     // Workers hand back the sources of the photos they decode; the loop below keeps them in
     // album order until the first one beyond the budget, so the choice does not depend on the
     // thread timing. After that the workers stop asking, as a copied photo is decoded only for it.
     const bool keepSources = m_thumbnailCacheBudget > 0 && !responsiveSizes;
-    std::vector<std::optional<ThumbnailSource>> handedBack(keepSources ? rendered : 0);
     m_thumbnailSources.reset(keepSources ? rendered : 0, m_thumbnailCacheBudget, m_job.outputFolder);
     std::atomic<bool> budgetSpent = !keepSources;
     // Photos differ in size; letting the workers run some photos ahead, the largest first, keeps
@@ -474,7 +518,13 @@
         fileSizes[i] = unknown ? 0 : size;
     }
     const std::size_t lookahead = std::max<std::size_t>(4 * static_cast<std::size_t>(m_jobs), 32);
-    std::vector<char> renderedNow(rendered, false);
+    // Lists photo i in the render record when this run rendered it without a failure. The
+    // record is not made for several threads, so the workers leave this to the calling one.
+    auto recordRendered = [&](std::size_t i) {
+        if (results[i].rendered && results[i].failure.empty())
+            m_renderRecord->written(m_names.webFileName(m_photoNames[i]), m_job.photos[i].SourcePath, m_sourceStates[i],
+                                    m_photoRecipes[i]);
+    };
     auto copyAudio = [this](const FileStorage& photo) {
         if (!photo.AudioFile.empty())
             copyOver(photo.AudioFile,
@@ -489,17 +539,17 @@
                 copyAudio(photo);
                 return;
             }
-            t_photoMessages = &messages[i];
+            PhotoResult& result = results[i];
+            t_photoMessages = &result.messages;
             const bool renderFile = m_job.smartRender
                                         ? !m_photoCurrent[i]
                                         : !isFile(m_job.outputFolder + m_names.webFileName(m_photoNames[i]));
             const bool makeThumbnail = !m_thumbnailCurrent[i];
             if (renderFile || makeThumbnail)
                 m_sourceStates[i] = m_renderRecord->sourceState(photo.SourcePath);
-            std::optional<ThumbnailSource>* handBack = makeThumbnail && !budgetSpent.load() ? &handedBack[i] : nullptr;
+            std::optional<ThumbnailSource>* handBack = makeThumbnail && !budgetSpent.load() ? &result.source : nullptr;
             if (renderFile) {
-                failures[i] = renderer.renderPhoto(photo, m_photoNames[i], handBack);
-                renderedNow[i] = true;
+                result.failure = renderer.renderPhoto(photo, m_photoNames[i], handBack);
             } else {
                 renderer.markRendered(photo, m_photoNames[i]);
                 // Loaded here, on the workers; what fails is loaded again and reported by its page.
@@ -507,15 +557,19 @@
                 if (handBack)
                     *handBack = thumbnails.loadThumbnailSource(photo, missing);
             }
-            if (keepSources && handedBack[i])
-                makeThumbnailAhead(thumbnails, settings, photo, *handedBack[i]);
+            if (result.source)
+                makeThumbnailAhead(thumbnails, settings, photo, *result.source);
             // The further sizes are made with settings of their own, which the record does not cover.
-            if (responsiveSizes && failures[i].empty() && isFile(photo.SourcePath))
-                failures[i] = responsiveSizes->render(photo, m_photoNames[i], renderFile || renderAll);
+            if (responsiveSizes && result.failure.empty() && isFile(photo.SourcePath))
+                result.failure = responsiveSizes->render(photo, m_photoNames[i], renderFile || renderAll);
             t_photoMessages = nullptr;
             copyAudio(photo);
+            // Last, so that a task that threw part way does not pass for a finished one.
+            result.rendered = renderFile;
         },
         std::move(fileSizes));
+    // However the loop below ends, the photos finished ahead of it are recorded.
+    FinishedAhead finishedAhead(workers, rendered, recordRendered);
 
     const std::string total = std::to_string(count);
     std::size_t videoNumber = 0;
@@ -532,29 +586,29 @@
         if (!isFile(m_job.photos[i].SourcePath))
             missing = true;
         workers.await(i);
-        for (const std::string& message : messages[i]) {
+        PhotoResult& result = results[i];
+        for (const std::string& message : result.messages) {
             m_events.logMessage(message);
         }
-        messages[i].clear();
+        result.messages.clear();
         if (VideoPublisher::isVideo(m_job.photos[i])) {
-            failures[i] = publishVideo(i, ++videoNumber, videoCount, barTotal);
+            result.failure = publishVideo(i, ++videoNumber, videoCount, barTotal);
             if (m_control.cancelRequest().load())
                 return false;
-            renderedNow[i] = failures[i].empty() && !m_videoPublisher->keptLast();
-            if (responsiveSizes && failures[i].empty())
-                failures[i] = responsiveSizes->renderVideoThumbnails(m_job.photos[i], m_photoNames[i],
-                                                                     m_job.videos[i].size, renderedNow[i] || renderAll);
-        }
-        if (!failures[i].empty())
-            m_unrenderedPhotos.push_back(m_job.photos[i].SourcePath + ": " + failures[i]);
-        else if (renderedNow[i])
-            m_renderRecord->written(m_names.webFileName(m_photoNames[i]), m_job.photos[i].SourcePath, m_sourceStates[i],
-                                    m_photoRecipes[i]);
-        photosRendered += renderedNow[i] ? 1 : 0;
-        if (keepSources && handedBack[i]) {
-            if (budgetSpent.load() || !m_thumbnailSources.put(i, *handedBack[i]))
+            result.rendered = result.failure.empty() && !m_videoPublisher->keptLast();
+            if (responsiveSizes && result.failure.empty())
+                result.failure = responsiveSizes->renderVideoThumbnails(
+                    m_job.photos[i], m_photoNames[i], m_job.videos[i].size, result.rendered || renderAll);
+        }
+        if (!result.failure.empty())
+            m_unrenderedPhotos.push_back(m_job.photos[i].SourcePath + ": " + result.failure);
+        recordRendered(i);
+        finishedAhead.taken(i);
+        photosRendered += result.rendered ? 1 : 0;
+        if (result.source) {
+            if (budgetSpent.load() || !m_thumbnailSources.put(i, *result.source))
                 budgetSpent = true;
-            handedBack[i].reset();
+            result.source.reset();
         }
         showProgress(static_cast<long long>(i + 1) * barScale, barTotal);
     }
